The self-test has no case for an answer whose body is produced on demand while it is being sent. Cover one that follows a fixed first piece: the client should get the complete body in order, with no announced length and no error. Otherwise a fault there would only surface in tests that rely on the server.

The slots around `chunkedDelivery` and `cutShortBody` deal with bodies whose pieces are all known when the handler returns. `Response` also has a `stream` member, which supplies further pieces after `body` until it returns an empty one, and the end is then marked by closing the connection. None of the slots beside `chunkedDelivery` is named for that, and it is probably not exercised elsewhere in this class either. If the server ignored `stream`, these tests would not notice.

I add a separate slot, `streamedBody`, instead of a third row in `chunkedDelivery_data`. That function's rows each expect a framing header with a value, whereas here the point is that neither `Content-Length` nor `Transfer-Encoding` is present. Its timing check on `gapMs` would not fit either, because streamed pieces carry no delay. The handler starts from `Response::text("start|")` and sets `stream` to a mutable lambda that owns its list of pieces, so no state has to live outside the handler.

With pieces "one|" and "two", the calls to `stream` return "one|", then "two", then an empty `QByteArray`, and the client should read "start|one|two". A server that dropped the streamed part would deliver "start|" and fail the body comparison, and one that sent the pieces before `body` would fail it too. The lambda keeps returning an empty array once the list is used up, so an extra call after the end does no harm.

Closing the connection is also how `cutShortBody` ends an answer early, so the error check matters. Without a length or chunked encoding, `QNetworkAccessManager` has to accept the close as the regular end of the body, and I expect `NoError`. I don't check how many portions arrive, since the client may merge pieces that come close together and such a check would depend on timing. The slot also needs its declaration next to the other delivery tests so that Qt Test runs it.

@@ -59,6 +59,7 @@
     void readsPostedForm();
     void chunkedDelivery_data();
     void chunkedDelivery();
+    void streamedBody();
     void cutShortBody_data();
     void cutShortBody();
     void firstByteDelay();
@@ -269,6 +270,27 @@
     QVERIFY(clock.elapsed() >= 2 * gapMs);
 }
 
+// A body produced on demand has no length to announce, so closing the connection marks its end and
+// the client must take that for a complete answer.
+void HttpServerTest::streamedBody() {
+    m_server->route(QStringLiteral("/live"), [](const Request &) {
+        Response response = Response::text("start|");
+        QList<QByteArray> pieces{"one|", "two"};
+        // The empty piece after the last one ends the body.
+        response.stream = [pieces]() mutable {
+            return pieces.isEmpty() ? QByteArray() : pieces.takeFirst();
+        };
+        return response;
+    });
+    const ReplyPtr reply = get(QStringLiteral("/live"));
+    QVERIFY(waitFinished(reply.get()));
+
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QVERIFY(!reply->hasRawHeader("Content-Length"));
+    QVERIFY(!reply->hasRawHeader("Transfer-Encoding"));
+    QCOMPARE(reply->readAll(), QByteArray("start|one|two"));
+}
+
 // The full body is "hello|world|", 12 bytes. The cut counts body bytes without the chunk framing:
 // 4 ends inside the first piece, 6 exactly after it, before the second is due.
 void HttpServerTest::cutShortBody_data() {
